The ring tests for the 90-number grid click only some of the 42 quick-selection buttons: the table has column 1 and column 10 at the top, for instance, but just column 1 at the bottom. The public `Numbers90::RingNumbers` is not checked at all, so it could disagree with what a click reports and no test would fail. Please cover every button of the ring, check that each click matches the list `RingNumbers` gives for that cell, and check that the list is empty for number cells and for positions outside the grid. A disabled number that a button meets several times should be covered too.

The table in the ring test pairs a click position with the numbers that the click must report, in order. Around column 10 it has the top button at (325, 15) but no matching bottom button, while column 1 has both. Columns 2 to 9 are absent at the top and at the bottom. A mistake in how the bottom row derives its column would go unnoticed as long as column 1 came out right.

The second gap is `RingNumbers`. `Numbers90` declares it as a public static function that returns the numbers a ring cell walks, in order and with repetitions, and an empty list for inner cells and cells outside the grid. The checks here look only at `Action` reports and at the selection after a click. If the function and the click handler drifted apart, these tests would stay green, although anyone calling the function would get a wrong answer.

I want both sides pinned against values that the test works out for itself. Comparing the click with `RingNumbers` alone is not enough, because the handler probably uses that very function, and then one wrong formula would satisfy both. So for the left column I expect the decade computed from the row, and for the top and bottom rows the nine numbers from `column` to `column + 80` in steps of 10. The corners already have hand-written walks in the table, and the right column already has its frames computed by `FrameOf`, so there I only need to tie the function to those existing expectations.

I could extend the table until it holds all 42 buttons, but that means many near-identical rows with hand-computed pixel positions, and it still says nothing about number cells. A double loop over 12 columns and 11 rows is shorter and cannot skip a cell. I keep the table, since its named cases read well when one fails, and I give it the bottom button of column 10 so that the two outer columns are treated alike. The loop then handles whatever lies between them.

The grid returns a `QList<qint64>`, while `Numbers` and `Seq` produce `std::vector<qint64>`. A small helper next to `FrameOf` that converts the list keeps each comparison on one line. I build the vector with parentheses and the two iterators, not with braces, so that nobody has to wonder whether an initializer list is meant. The cell for a table case follows from its point by the division by 31: (325, 325) gives column 10, row 10, and (356, 170) gives column 11, row 5.

Take column 3 as an example. The middle of its top button is x = 31 * 3 + 15 = 108, y = 15, and the middle of its bottom button is (108, 325). Today neither point is clicked by the ring table. With the loop, `RingNumbers(3, 0)` and `RingNumbers(3, 10)` must both be 3, 13, up to 83, and each click must report exactly those nine numbers. If the bottom row were off by one column, the check would fail and name the cell.

Number cells belong in the same loop, because they are where the empty list matters. For column 6, row 3 the function must return nothing, and the click at (201, 108) must report 26 by itself. That comes from `(row - 1) * 10 + column`, which is 2 * 10 + 6. Each cell gets a new `BuilderGrid`, so no state carries over from one click to the next. I also count the cells that are not number cells and expect 42, so a slip in the test's own split between ring and inner cells shows up.

Outside the grid there is nothing to click, so only the function can be asked. I pick positions one step beyond each side, such as column -1 and column 12 at row 5, as well as positions off a corner. I include (0, 11) and (11, -1) on purpose: they share a column with the ring but not a valid row, so a check that looks only at the column would let them through.

The disabled-number test works on the decade 41 to 50, where 45 appears only once. Frame 5 walks 45 and 46 three times each, which makes it the sharper case. The list must still be 45, 46, 45, 46, 45, 46 while 45 is disabled, since a static function knows nothing about one grid's states. The click must report 46 three times and leave 45 at -1. The figures stay "9|80|1", because 46 is already selected by the earlier clicks on the decade.

Nothing in the grid itself has to change, and every existing check stays as it is. The expected values follow from the behaviour documented for `Numbers90`, so I expect them to hold with the present program, though the tests still have to be run. The cost is 132 short-lived widgets that are never shown, which should be small for a suite that already creates a new grid for each case. I leave points on the line between two cells alone, since they raise a separate question about hit testing, and I aim at cell middles throughout.

@@ -61,6 +61,13 @@
   // away, so frame 5. Number 12 is row 1, column 1, so frame 2.
   const int r = static_cast<int>((n - 1) / 10), c = static_cast<int>((n - 1) % 10);
   return std::min({r, 8 - r, c, 9 - c}) + 1;
+}
+
+// The list the grid publishes for a ring cell, as a vector so that it compares with Numbers and
+// Seq. Column and row are counted from 0 at the top-left corner button.
+std::vector<qint64> RingWalk(int column, int row) {
+  const QList<qint64> list = Numbers90::RingNumbers(column, row);
+  return std::vector<qint64>(list.begin(), list.end());
 }
 
 }  // namespace
@@ -106,6 +113,7 @@
       {"top button of column 1", {45, 15}, Seq(1, 81, 10)},
       {"bottom button of column 1", {45, 325}, Seq(1, 81, 10)},
       {"top button of column 10", {325, 15}, Seq(10, 90, 10)},
+      {"bottom button of column 10", {325, 325}, Seq(10, 90, 10)},
       {"top-left diagonal", {15, 15}, Seq(1, 89, 11)},
       {"bottom-left diagonal", {15, 325}, Seq(9, 81, 9)},
       {"top-right diagonal", {356, 15}, Seq(10, 82, 9)},
@@ -118,6 +126,7 @@
     BuilderGrid g;
     const Report r = g.ClickAt(c.at.x(), c.at.y());
     EXPECT_EQ(Numbers(r), c.walk) << c.name;
+    EXPECT_EQ(RingWalk(c.at.x() / 31, c.at.y() / 31), c.walk) << c.name;
     EXPECT_TRUE(std::all_of(r.begin(), r.end(), [](auto& a) { return a.second == 1; })) << c.name;
     const std::set<qint64> want(c.walk.begin(), c.walk.end());
     const QList<qint64> sel = g.grid.GetNumeriSelezionati();
@@ -141,6 +150,7 @@
       // taken for one in the grid.
       ASSERT_EQ(static_cast<int>(want.size()), sizes[k]);
       const std::vector<qint64> walked = Numbers(r);
+      EXPECT_EQ(RingWalk(11, row), walked) << "frame " << k << " row " << row;
       EXPECT_EQ(std::set<qint64>(walked.begin(), walked.end()), want) << "frame " << k << " row " << row;
       // Corners are met twice (frame 5: both numbers three times).
       EXPECT_EQ(walked.size(), k == 5 ? 6u : want.size() + 4) << "frame " << k;
@@ -164,6 +174,53 @@
   // Everything already selected: nothing changes, every enabled number is reported again.
   EXPECT_EQ(Numbers(g.ClickAt(15, 170)), want);
   EXPECT_EQ(g.grid.GetNumeriStats(), QStringLiteral("9|80|1"));
+
+  // Frame 5 meets the disabled 45 three times. The published list keeps it, since it does not
+  // depend on the states; the click skips it at every visit.
+  EXPECT_EQ(RingWalk(11, 5), (std::vector<qint64>{45, 46, 45, 46, 45, 46}));
+  EXPECT_EQ(Numbers(g.ClickAt(356, 170)), (std::vector<qint64>{46, 46, 46}));
+  EXPECT_EQ(g.grid.Numeri[45], -1);
+  EXPECT_EQ(g.grid.GetNumeriStats(), QStringLiteral("9|80|1"));
+}
+
+TEST(Numbers90Grid, EveryCellAgreesWithRingNumbers) {
+  int buttons = 0;
+  for (int column = 0; column <= 11; ++column) {
+    for (int row = 0; row <= 10; ++row) {
+      const bool innerColumn = column >= 1 && column <= 10;
+      const bool innerRow = row >= 1 && row <= 9;
+      const std::vector<qint64> walk = RingWalk(column, row);
+      std::vector<qint64> want = walk;
+      if (innerColumn && innerRow) {
+        // A number cell has no list; its click reports the number itself.
+        EXPECT_TRUE(walk.empty()) << "column " << column << " row " << row;
+        want = Seq((row - 1) * 10 + column, (row - 1) * 10 + column, 1);
+      } else {
+        ++buttons;
+        // Worked out here as well, so that a mistake shared by the list and the click is seen. The
+        // corners and the right column have their own values in EachRingButtonSelectsItsSet.
+        if (column == 0 && innerRow) {
+          EXPECT_EQ(walk, Seq(row * 10 - 9, row * 10, 1)) << "row " << row;
+        } else if (innerColumn) {
+          EXPECT_EQ(walk, Seq(column, column + 80, 10)) << "column " << column << " row " << row;
+        }
+      }
+      // The middle of the cell, on a new grid: no state is left from the cell before.
+      BuilderGrid g;
+      EXPECT_EQ(Numbers(g.ClickAt(31 * column + 15, 31 * row + 15)), want)
+          << "column " << column << " row " << row;
+    }
+  }
+  EXPECT_EQ(buttons, 42);
+}
+
+TEST(Numbers90Grid, RingNumbersIsEmptyOutsideTheGrid) {
+  // One step past each side, then positions where only one or both coordinates leave a corner.
+  const std::pair<int, int> outside[] = {{-1, 5}, {12, 5},   {5, -1},  {5, 11},
+                                         {0, 11}, {11, -1}, {-1, -1}, {12, 11}};
+  for (const auto& [column, row] : outside) {
+    EXPECT_TRUE(RingWalk(column, row).empty()) << "column " << column << " row " << row;
+  }
 }
 
 TEST(Numbers90Grid, ListsCountersAndMethods) {
